When a client sends `Connection: close` and its request is refused with an HTTP error that would normally leave the connection usable, the server ignores the client's wish and goes back to waiting for another request. A client that waits for the end of the stream then hangs, and the connection stays occupied for as long as the idle time allows. A refused request should end the connection when the client asked for that, just as a successful one does, and the error answer itself should be sent as a closing one. Refusals without that header should behave as before.

`serveNext` has two ways out once a request has been read. On the successful path it computes `closes` from `wantsClose(http)` and returns `!closes`, so a client that sends `Connection: close` gets its answer and the loop ends. On the refusal path the `HttpError` handler returns `!error.closes()`, which depends only on how the error was constructed. The client's header has no influence there.

The cause is structural. `serveNext` is a function try block, and `http` is a local variable of its body, so it is already out of scope when the handler runs. The value of `closes` is lost in the same way, and it is only computed after `checkMethod` and `requireLocalHost` have passed. The handler therefore has nothing but the error to go by.

Take a POST with `Connection: close` whose content makes decoding throw `HttpError(400, HttpError::After::kKeepOpen)`. At present `error.closes()` is false, so there is no lingering close, `serveNext` returns true and the loop waits for another request. The default idle time in `ReadTimes` is zero, which means any time, so a client that reads until the end of the stream can wait indefinitely. With the change, the same error is turned into one with `kClose` before it is sent, `lingeringClose(kLinger)` runs, and `serveNext` returns false. The same POST without the header still passes the original error through and returns true.

The smallest fix would be to combine the two conditions in the return value alone. I don't want that, because `sendHttpError` receives the error and probably derives the answer's own `Connection` header from `closes()`. The client would then be told that the connection persists just before it goes away. Converting the error first keeps the answer, the lingering close and the return value consistent, since all three read the same object.

The conversion is a small free function, `honourClose`, next to `wantsClose`. It returns the error as it is if that error already closes or if the client did not ask for a close. Otherwise it builds a new `HttpError` from `status()`, `cimError()` and `detail()` with `After::kClose`. Those are the constructor's other three arguments, so the CIMError and PGErrorDetail headers keep their values, and the text from `what()` that goes to the log is probably identical too.

For the handler to see the request, `http` has to be declared before an ordinary try block inside the function. I keep the call to `fMakeSettings` inside that block, so the handler covers the same calls as today. The handler's present body moves into a member function `refuse`, which leaves `serveNext` readable despite the extra nesting. Exceptions other than `HttpError` still leave `serveNext`, and so does one thrown while the error answer is being sent.

One edge case is an error raised by `fReader.read` itself, before a complete request exists. `http` is then probably still empty, in which case `wantsClose` is false and the error's own `After` decides, exactly as now. Errors from `checkMethod` already carry `kClose`, so they come back from `honourClose` unchanged. Using the lingering close for the converted errors is also reasonable: a peer may have sent further bytes, and closing with those unread could reset the connection and lose the answer. `lingeringClose` ends writing first, so a client waiting for the end of the stream sees it straight away, and the wait is bounded by the two seconds of `kLinger`. The comment on `kLinger` should mention this second reason for closing.

A test should send a request that decoding refuses with a keep-open error, once with `Connection: close` and once without. In the first case it should read the error status and then the end of the stream; in the second it should send a valid request on the same connection and get an answer. It should also compare the status and the CIMError header between the two refusals, because the conversion must not alter them. I still have to check which decoding errors use `kKeepOpen`, so that the test picks one that really exercises the conversion.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How long a connection refused with a closing HttpError goes on reading and dropping input, so
-// that the error answer reaches the peer.
+// How long a connection goes on reading and dropping input after an HTTP error that ends it, be it
+// for the error's own sake or because the client asked for a close, so that the error answer
+// reaches the peer.
 constexpr std::chrono::seconds kLinger{2};
 
 // Only the depth comes from the settings. The decoder is built once per connection, so a new
@@ -26,6 +27,16 @@
 bool wantsClose(const HttpRequest& http)
 {
     return http.headerHas("Connection", "close");
+}
+
+// Returns: the error to answer the request with. One that would keep the connection open becomes a
+// closing one when the client asked for a close; its status and texts stay.
+HttpError honourClose(const HttpError& error, const HttpRequest& http)
+{
+    if (error.closes() || !wantsClose(http)) {
+        return error;
+    }
+    return HttpError(error.status(), HttpError::After::kClose, error.cimError(), error.detail());
 }
 
 // A TE header naming chunked or trailers selects chunked framing with a trailer; otherwise the
@@ -96,6 +107,8 @@
     bool serveNext();
 
   private:
+    // Sends the error. Returns: whether the connection can carry another request.
+    bool refuse(const HttpError& error);
     void answer(const HttpRequest& http);
     void run(const HttpRequest& http, const CimRequest& request, CimAnswer& answer);
 
@@ -109,23 +122,29 @@
 };
 
 // Settings are fetched again for each request. A false read ends the loop without an answer. An
-// HttpError from checkMethod, requireLocalHost or decoding is answered here with its status. Other
+// HttpError from checkMethod, requireLocalHost or decoding is answered with its status. Other
 // exceptions leave for serveConnection to log.
 bool RequestLoop::serveNext()
-try {
-    fSettings = fMakeSettings();
-    HttpRequest http;
-    if (!fReader.read(http, fSettings.http, fSettings.times)) {
-        return false;
-    }
-    checkMethod(http);
-    if (fSettings.strictHosts) {
-        requireLocalHost(http);
-    }
-    const bool closes = wantsClose(http);
-    answer(http);
-    return !closes;
-} catch (const HttpError& error) {
+{
+    HttpRequest http; // outside the try block, because the handler looks at its Connection header
+    try {
+        fSettings = fMakeSettings();
+        if (!fReader.read(http, fSettings.http, fSettings.times)) {
+            return false;
+        }
+        checkMethod(http);
+        if (fSettings.strictHosts) {
+            requireLocalHost(http);
+        }
+        answer(http);
+        return !wantsClose(http);
+    } catch (const HttpError& error) {
+        return refuse(honourClose(error, http));
+    }
+}
+
+bool RequestLoop::refuse(const HttpError& error)
+{
     Log::write(LogLevel::kInformation, std::string("request refused: ") + error.what());
     sendHttpError(fStream, error, fSettings.writeTimeout);
     // The lingering close keeps unread request bytes from resetting the connection and losing the
